`bunch create` finds out that a file is missing, unreadable or too large only when that file's turn comes, after the files before it have been read and added, and it names just one such file per run. It also empties an input that is the archive's own `.part` file before reading it, so that content is lost. After the name checks, and before the `.part` file is touched, create should check that the inputs can be opened and fit a member, refuse one that is the `.part` file, and report all the files refused by this check in one run.

The comment above `Create` states the present order of work: the names of all files are checked before anything is written, and then the files are read and added one at a time. Names are therefore the only thing settled in advance. Whether a file can be opened, whether its size can be had and whether that size fits 32 bits are all decided at the top of `ReadWhole`, and that function runs only when the file's turn has come.

The cost grows with the list. Suppose the archive is `out.bunch` and the files are `a.txt`, `gone1.txt`, `b.txt` and `gone2.txt`, where the two `gone` files do not exist. Today `out.bunch.part` is created, `a.txt` is read and added, and then `ReadWhole` throws "cannot open 'gone1.txt': error 2 (the file was not found)". The user corrects that name and runs the tool again, and now three files are read and added before `gone2.txt` is reported. If the bad file is instead the last one and is larger than 4294967295 bytes, all the work on the files before it is wasted.

The second problem is worse, because it destroys data. The temporary name is `archive + ".part"`, and it is opened with `CREATE_ALWAYS` before any input is read. Suppose the archive is `out.bunch` and one input is an existing `out.bunch.part` of 100 bytes. The open for writing empties that file. If it is the first input, `ReadWhole` then most likely sees a size of 0 and returns an empty vector, so the member holds nothing. The temporary file is finally renamed to the archive's name, so the user's 100 bytes are gone from both places, and nothing has been reported.

Both problems have the same cause: the inputs are looked at only after the output has been started. I want a second check that runs once the names are accepted and before the temporary file is opened. It should use the same conditions and messages as the later read, because a separate copy of the open and size logic could drift away from what `ReadWhole` accepts. So I split the first half of `ReadWhole` into `OpenInput`, which returns the opened file together with its size, and both the check and the read call it. The three existing messages keep their wording.

One alternative is to keep the files open after the check and read from those handles later. That would also close the gap between checking and reading. However, it holds one descriptor per input, and a long list would then fail with `ERROR_TOO_MANY_OPEN_FILES` although it works today. I prefer to let each handle close as soon as its size is known and to open the file again in `ReadWhole`. The price is one extra open and size query per file, which is small next to reading and compressing it.

Reopening means that a file can change between the two looks, so `ReadWhole` must not rely on the earlier size. It calls `OpenInput` itself and sizes its buffer from what that call returns. A file that disappears in between still ends the run with the same "cannot open" message as today, and a file that has grown past the limit is still refused. The early check saves time in the common case, but it does not replace the checks made at reading time.

For the `.part` file, comparing path strings is not enough, since `./out.bunch.part`, an absolute path or a symbolic link can all lead to the same file. `fs::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the temporary file does not exist, which is the normal case. I pass both paths through `HostPath`, because that is the form in which they are opened. If the user names an `out.bunch.part` that does not exist, the comparison is false and `OpenInput` then reports that it cannot be opened, which is the right answer.

I considered refusing an input that is the archive itself as well, but that case is different. The archive is written beside its place and renamed into it only when complete, so the old archive is still intact while it is being read, and it ends up as a member of the new one. That may be unusual, but it works and loses nothing, so I leave it alone.

A check that goes through all inputs can also report all of them. A `Failure` carries one text, and the tool's `main` wrapper turns it into one line on standard error with exit code 1. `Complain` writes a line of the same form. `CheckInputs` therefore holds back the latest problem. When another one turns up, the held one goes to `Complain`, and the last one is thrown at the end. With `gone1.txt` and `gone2.txt`, the user sees two lines in the order of the command line, and the exit code stays 1. With a single bad file nothing goes through `Complain`, and the thrown text is exactly the one thrown today.

I also thought about throwing a summary such as a count of bad files after complaining about each of them. That would change the text for the single-file case, or need a special case to avoid doing so, and it would tell the user nothing that the lines themselves do not. Joining all problems into one `Failure` text is no better, because the wrapper is meant to print one line. Only `Failure` is caught in the loop, so an exception such as `std::bad_alloc` still leaves at once.

The name check stays first and still stops at its first problem, so a list with a name that cannot be stored gives the same message as before, whether or not the files exist. Two other orders do change. A bad input is now reported ahead of a `.part` file that cannot be created, because the inputs are checked first. And when an input is refused, a `.part` file left behind by an interrupted run stays where it is, whereas today it is overwritten. The next run that gets past the check still overwrites it through `CREATE_ALWAYS`.

The remaining adjustments follow from the split. In `ReadWhole`, `file` becomes a plain `kernel::File` instead of a `Result`, so the read and the `LastWriteTime` call use a dot instead of an arrow. `OpenInput` moves the file out of its `Result`, so I include `<utility>` for `std::move`. The comment above `Create` promises only a name check before writing, so it has to describe the second check as well.

Tests should pin down the order of events and not only the messages. With one good file and one missing file, `Create` should throw the familiar "cannot open" text, and a `.part` file placed there beforehand should keep its bytes. With two missing files, the first should appear on standard error and the second in the thrown `Failure`. With an existing `out.bunch.part` given as input, directly and through a symbolic link, the call should fail and the file's content should be unchanged. Finally, a leftover `.part` file that is not among the inputs must not prevent a normal create from succeeding.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace tools::bunch {
 
@@ -23,9 +24,15 @@
     std::string name;
 };
 
-// Returns the whole file and sets date and time for its member header; an open, size or read error
-// leaves as a Failure naming the path.
-std::vector<std::uint8_t> ReadWhole(const std::string& path, std::uint16_t& date, std::uint16_t& time) {
+// A file opened for reading, with its size at that moment.
+struct OpenedFile {
+    kernel::File file;
+    std::uint64_t size = 0;
+};
+
+// Opens the file of an input and takes its size; an open or size error, or a size that no archive
+// member can have, leaves as a Failure naming the path.
+OpenedFile OpenInput(const std::string& path) {
     auto file = kernel::File::CreateHost(HostPath(path), kernel::GENERIC_READ, kernel::OPEN_EXISTING);
     if (!file) throw Failure("cannot open " + Quote(path) + ": " + ErrorText(file.Error()));
     auto size = file->Size();
@@ -33,11 +40,19 @@
     // A size of 4294967295 bytes still passes; one more would not fit 32 bits.
     if (*size > std::numeric_limits<std::uint32_t>::max())
         throw Failure(Quote(path) + " is too large for an archive member (4 GiB or more)");
+    return {std::move(*file), *size};
+}
+
+// Returns the whole file and sets date and time for its member header; an open, size or read error
+// leaves as a Failure naming the path.
+std::vector<std::uint8_t> ReadWhole(const std::string& path, std::uint16_t& date, std::uint16_t& time) {
+    // Opened and measured anew: the file may have changed since CheckInput looked at it.
+    auto [file, size] = OpenInput(path);
     std::vector<std::uint8_t> data;
-    data.resize(*size);
+    data.resize(size);
     std::size_t done = 0;
     while (done < data.size()) {
-        auto got = file->Read(data.data() + done, data.size() - done);
+        auto got = file.Read(data.data() + done, data.size() - done);
         if (!got) throw Failure("cannot read " + Quote(path) + ": " + ErrorText(got.Error()));
         // A read may return less than asked, so the loop goes on; zero bytes before the end would
         // otherwise repeat for ever.
@@ -48,7 +63,7 @@
     // years 1980 to 2107 only; a time outside them becomes 1980-01-01 00:00.
     date = 0x21;
     time = 0;
-    if (auto written = file->LastWriteTime(); written) {
+    if (auto written = file.LastWriteTime(); written) {
         // Separate variables, so a failed conversion cannot leave half a result in date and time.
         std::uint16_t d = 0, t = 0;
         if (kernel::FileTimeToDosDateTime(*written, d, t)) date = d, time = t;
@@ -56,10 +71,39 @@
     return data;
 }
 
+// Throws a Failure when the input would be lost by creating the archive, or when it cannot be
+// opened or is too large. Its bytes are not read here.
+void CheckInput(const Input& input, const std::string& temporary) {
+    // The temporary file is emptied when the archive is begun, so as an input it would lose its
+    // content before it is read. The files are compared and not the paths, which may be spelled
+    // differently or lead through links; without a temporary file the answer is false.
+    std::error_code ignored;
+    if (fs::equivalent(HostPath(input.path), HostPath(temporary), ignored))
+        throw Failure(Quote(input.path) + " would be overwritten, since the archive is first written there");
+    // The file closes again at once, so a long list does not run into the limit on open files.
+    OpenInput(input.path);
+}
+
+// Checks all inputs and reports every one that is refused: each problem but the last goes to
+// Complain, and the last leaves as the Failure that ends the run.
+void CheckInputs(const std::vector<Input>& inputs, const std::string& temporary) {
+    std::string problem;
+    for (const auto& input : inputs) {
+        try {
+            CheckInput(input, temporary);
+        } catch (const Failure& failure) {
+            if (!problem.empty()) Complain(problem);
+            problem = failure.what();
+        }
+    }
+    if (!problem.empty()) throw Failure(problem);
+}
+
 }  // namespace
 
-// Checks the names of all files before anything is written, then reads and adds the files one at a
-// time in the order given. Returns 0 or throws.
+// Checks the names of all files, and then the files themselves, before anything is written; then
+// reads and adds the files one at a time in the order given. A file that disappears after its
+// check still ends the run as a Failure. Returns 0 or throws.
 int Create(const std::string& archive, const std::vector<std::string>& files, bool stored) {
     if (files.empty()) throw UsageError("create needs at least one file");
     std::vector<Input> inputs;
@@ -78,6 +122,9 @@
     // The archive is written beside its place and renamed into it when complete, so
     // a failed run leaves no half-written archive.
     const std::string temporary = archive + ".part";
+    // Done before the temporary file is touched, so a refused input costs no work on the other
+    // files and leaves the disk as it was.
+    CheckInputs(inputs, temporary);
     // CREATE_ALWAYS also overwrites a .part file left by an interrupted run.
     auto out = kernel::File::CreateHost(HostPath(temporary), kernel::GENERIC_WRITE, kernel::CREATE_ALWAYS);
     if (!out) throw Failure("cannot create " + Quote(temporary) + ": " + ErrorText(out.Error()));
